When a bonus item's chance comes up, the game tries ten random cells and gives up if each of them is taken. In a crowded well this often means no item appears although free cells remain. That is when the clear bonus would help most, and its next try is more than 90 seconds of play away. An item whose chance comes up should appear whenever the rows that items may use still have a free cell. Where ten random tries already find a place, the result and the random numbers used should stay as they are.

In RunBonusPass, once the interval has passed and the chance comes up, the appearance loop draws a column from 1 to 12 and a row from 3 to 20, at most PlacementAttempts times, which is ten. A cell is rejected when the other active item is there, when IsCellOccupied says the well has a cell there, or when the piece occupies it. If the ten draws are all rejected, the loop simply ends and no item is placed. The slot's stamp is probably renewed either way, so the lost chance costs a whole further interval, which is 90 seconds for slot 1.

The failure grows with the fill of the well. Items may use 12 columns by 18 rows, so 216 cells. With 24 of them free, one draw misses with probability 8/9, and ten draws in a row miss about 31% of the time. With a single free cell, ten draws find it less than 5% of the time. The clear bonus probably empties the well, so it tends to be missing exactly when the player needs it.

Raising PlacementAttempts would only make the failure rarer: a hundred draws still miss a single free cell about 63% of the time. It would also consume more random numbers, and the generator is shared with the piece dealing, so the pieces that follow would change for a given seed. Collecting the free cells and drawing one of them would give an even choice, but it needs an extra draw too. I prefer to keep the ten draws as they are and, if they all fail, to walk on from the last drawn cell through the remaining ones without touching the generator. The starting point is already random, so the position still varies. The choice is not perfectly even, because a free cell behind a long run of occupied ones is favoured, but that is a fair price for leaving the random sequence alone.

The walk goes along the row, then to the start of the next row, and from column 12 of row 20 back to column 1 of row 3. The last drawn cell has already been rejected, so 215 steps cover all the others, and the loop bound becomes 10 + 216 - 1 = 225. When the chance does not come up, the loop still does not run at all. The row limit is now needed in three places, so it gets a name, and the rest of the range comes from WellColumns and WellRows.

Take a well where column 5, row 7 is the only free cell from row 3 down, and suppose the tenth draw gives column 12, row 6. Today no item appears if none of the ten draws hits that cell. With the walk, the first step goes to column 1, row 7, and the fifth step reaches column 5, row 7, where the item is placed. If the third draw had already hit a free cell, the loop would stop there as it does now, after the same six numbers for the position.

The rejection test stays the same for drawn and walked cells, so the walk never accepts a cell that a draw would refuse. A completely occupied range still yields no item, after the same twenty position numbers as today. The extra work is at most 215 checks, and it happens only on a pass where an appearance is due, so the per-frame cost does not matter.

The tests already call RunBonusPass directly, so a test can fill rows 3 to 20 except for one cell, set elapsedSeconds past the interval, and run over several seeds. Whenever the chance comes up, the item must be in that one cell. A second test should fill the range completely and expect no BonusAppeared event. A third should compare the random sequence after a failed set of draws with the sequence expected from ten position draws alone, since that is what keeps a seeded run's pieces in step.

@@ -5,12 +5,26 @@
 constexpr int BonusLifetime = 10;        // seconds an item stays (compared as "more than")
 constexpr int PointsBonusInterval = 10;  // seconds between appearance attempts, slot 0
 constexpr int ClearBonusInterval = 90;   // slot 1
-constexpr int PlacementAttempts = 10;
+constexpr int PlacementAttempts = 10;    // random cells tried before the walk through the others
+constexpr int FirstBonusRow = 3;         // items appear from this row down to the floor
+constexpr int BonusCellCount = WellColumns * (WellRows - FirstBonusRow + 1);
 constexpr int PointsBonusReward = 500;
+
+// Steps to the next cell an item may use: along the row, then to the start of the row below, and from
+// the last cell back to the first.
+void StepBonusCell(int& column, int& row) {
+    if (column < WellColumns) {
+        ++column;
+        return;
+    }
+    column = 1;
+    row = row < WellRows ? row + 1 : FirstBonusRow;
+}
 }  // namespace
 
 // Slot 0 first, then slot 1, each through appearance, expiry and catch. Everything runs on whole
-// seconds of play, so paused time does not count.
+// seconds of play, so paused time does not count. An appearance whose chance comes up fails only when
+// every cell from FirstBonusRow down is taken by the well, the piece or the other item.
 void GameCore::RunBonusPass() {
     for (int slot = 0; slot < 2; ++slot) {
         BonusItem& item = state.bonus[slot];
@@ -20,9 +34,17 @@
 
         if (state.bonusesEnabled && !item.active && elapsed - item.stamp > interval) {
             const bool chance = slot == PointsBonus ? RandomInt(1, 3) == 1 : RandomInt(1, 2) == 1;
-            for (int attempt = 0; chance && attempt < PlacementAttempts; ++attempt) {
-                const int column = RandomInt(1, 12);
-                const int row = RandomInt(3, 20);
+            int column = 0;
+            int row = 0;
+            // Random cells first; when all of them are taken, on from the last one through the others.
+            // The walk draws no random number, so the pieces dealt afterwards do not depend on it.
+            for (int attempt = 0; chance && attempt < PlacementAttempts + BonusCellCount - 1; ++attempt) {
+                if (attempt < PlacementAttempts) {
+                    column = RandomInt(1, WellColumns);
+                    row = RandomInt(FirstBonusRow, WellRows);
+                } else {
+                    StepBonusCell(column, row);
+                }
                 const bool rejected = (other.active && other.column == column && other.row == row) ||
                                       IsCellOccupied(column, row) || PieceOccupies(column, row);
                 if (!rejected) {
